The message fuzz target only exercises messages that the factory can build. GetNodeDescriptionFragment, SetDeviceInfo and GetDeviceInfo have sender-chosen type ids and no registration, so arbitrary bytes never reach their reading, dumping or writing code. The target should feed the same payload to these three classes and require that whatever they read and write reads back completely and gives the same frame. It should also hold written frames to the documented contract: the header states the real payload length, source and type, and a failed write leaves the buffer empty. Input layout stays as it is.

The fuzz target turns its input into a source, a type and a payload, and hands the payload to Message::create. Apart from clone, which only copies a message already built, that is the only way a message comes into being here, so the target covers exactly the classes that the factory can build. Three classes of the protocol are outside that set: GetNodeDescriptionFragment, SetDeviceInfo and GetDeviceInfo are deliberately unregistered, because the sender chooses their type id. For an unregistered id the factory gives a UserMessage, so no input, however long the fuzzer runs, reaches the deserializeSpecific of those three.

There is a second gap in how frames are judged. frameOf returns whatever serialize appended, and fromFrame takes the source from bytes 2 and 3, the type from bytes 4 and 5, and the payload from byte 6 onward. It never looks at bytes 0 and 1, which hold the payload length. If serialize wrote a wrong length, it would write the same wrong length for every message with that content, so comparing one frame with another could not reveal it. Likewise, the catch branch in frameOf returns an empty vector without looking at the buffer, although serialize promises to append nothing when it throws.

For the unregistered classes I want a direct path beside the factory. All three have an explicit constructor that takes a type id, and all three inherit the public source field and the serialization hooks. One function template, checkUnregistered, therefore serves them all: construct with the input's type, set the source, call deserializeSpecific on the payload, dump, write the frame, read that frame's payload into a second object and compare the frames. Three handwritten copies of that sequence would only differ in the class name.

Registering the classes in the fuzz target through messageTypesInitializer is the obvious alternative, since its creators map is public. I reject it. Its creators need a default constructor, which these classes lack, and any id I picked would take inputs away from UserMessage. It would also make the target test a registry that the program does not have. I also leave clone out of the new path: a copy of an unregistered message probably goes through the same type lookup, and I would have to check that before demanding anything of it.

The order in LLVMFuzzerTestOneInput matters. Message::create advances readPos in the buffer it is given, and a null result ends the run at once. The three new calls therefore come before create, while the payload is still unread and regardless of whether the factory accepts it. checkUnregistered takes the buffer by value, so each class starts at readPos 0 with its own copy, and create still receives an untouched payload afterwards.

Take the input bytes 01 00 34 12 02 00 09 00 03 00, and assume that 0x1234 is not a registered id. Today this becomes a UserMessage with source 1 and the words 2, 9 and 3, and no message of another class is built from it. With the new path, GetNodeDescriptionFragment also reads it, as dest 2, version 9 and fragment 3. Its frame is 06 00 01 00 34 12 followed by the same six payload bytes. The header check confirms a length of 6, source 1 and type 0x1234, and the second object has to consume all six bytes and produce the identical frame.

Now take 01 00 34 12 02, whose payload is a single byte. Each of the three classes starts with dest, which needs two bytes, so deserializeSpecific throws std::runtime_error and checkUnregistered returns quietly. That is a legitimate rejection of malformed input, and the run goes on to create exactly as before. The second read is different: it works on bytes that the class itself has just written, so an exception there is a defect. I leave it uncaught on purpose, so that the fuzzer stops on it.

Leftover bytes need some care. Calling deserializeSpecific directly does not say whether the payload was read to the end, and a GetDeviceInfo given a long payload will stop early. I do not treat that as an error on the first read, because rejecting such payloads is the job of create. On the second read I do require readPos to equal the size of rawData, since a class must consume everything that it wrote itself.

The frame checks belong in frameOf, because both the factory path and the new path write through it. A small checkHeader compares the three header fields with the message and with the actual frame size, using Message::frameField and the offset constants. Its size check comes first, so the field reads stay inside the vector. On failure, frameOf now checks that the buffer is empty before it returns the empty vector, which callers still take to mean that the message cannot be written.

To let both paths cut a payload out of a frame, I move that step out of fromFrame into payloadOf and replace the literal indices with the same named offsets; the values stay 2, 4 and 6. The input format also keeps its two source bytes, two type bytes and payload, so any saved inputs keep their meaning. This file is itself the test, so what it should pin down is the set of checks above. Useful seeds would be one well-formed payload for each of the three classes, plus one that is cut short inside dest.

@@ -1,5 +1,6 @@
 // Arbitrary frames into the message factory, the dump, the copy and back
-// onto the wire. Input: source (2 bytes), type (2 bytes), then the payload.
+// onto the wire; the same payload also into the classes that the factory does
+// not know. Input: source (2 bytes), type (2 bytes), then the payload.
 #include "msg/msg.h"
 #include "utils/Utf8.h"
 
@@ -19,25 +20,71 @@
         std::abort();
 }
 
+// The header must state the payload's real length and m's source and type.
+void checkHeader(const Message& m, const std::vector<uint8_t>& frame)
+{
+    check(frame.size() >= Message::headerSize);
+    const size_t payloadSize = frame.size() - Message::headerSize;
+    check(Message::frameField(frame.data(), Message::lengthOffset) == payloadSize);
+    check(Message::frameField(frame.data(), Message::sourceOffset) == m.source);
+    check(Message::frameField(frame.data(), Message::typeOffset) == m.type);
+}
+
 // The frame of m, or empty when m cannot be written (a text that grows past
-// 255 bytes when re-encoded).
+// 255 bytes when re-encoded). A failed write must append nothing.
 std::vector<uint8_t> frameOf(const Message& m)
 {
     Message::SerializationBuffer frame;
     try {
         m.serialize(frame);
     } catch (const std::runtime_error&) {
+        check(frame.rawData.empty());
         return {};
     }
+    checkHeader(m, frame.rawData);
     return frame.rawData;
+}
+
+Message::SerializationBuffer payloadOf(const std::vector<uint8_t>& frame)
+{
+    Message::SerializationBuffer payload;
+    payload.rawData.assign(frame.begin() + Message::headerSize, frame.end());
+    return payload;
 }
 
 std::unique_ptr<Message> fromFrame(const std::vector<uint8_t>& frame)
 {
-    Message::SerializationBuffer payload;
-    payload.rawData.assign(frame.begin() + 6, frame.end());
+    Message::SerializationBuffer payload = payloadOf(frame);
     return std::unique_ptr<Message>(
-        Message::create(frame[2] | (frame[3] << 8), frame[4] | (frame[5] << 8), payload));
+        Message::create(Message::frameField(frame.data(), Message::sourceOffset),
+                        Message::frameField(frame.data(), Message::typeOffset), payload));
+}
+
+// For the classes whose type id the sender chooses: the factory never builds
+// them, so they read the payload directly.
+template <typename Unregistered>
+void checkUnregistered(uint16_t source, uint16_t type, Message::SerializationBuffer payload)
+{
+    Unregistered message(type);
+    message.source = source;
+    try {
+        message.deserializeSpecific(payload);
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    std::wostringstream text;
+    message.dump(text);
+
+    const std::vector<uint8_t> frame = frameOf(message);
+    if (frame.empty())
+        return;
+    // what the class wrote itself, it reads to the last byte; a throw here is a bug
+    Message::SerializationBuffer written = payloadOf(frame);
+    Unregistered again(type);
+    again.source = source;
+    again.deserializeSpecific(written);
+    check(written.readPos == written.rawData.size());
+    check(frameOf(again) == frame);
 }
 
 } // namespace
@@ -63,10 +110,17 @@
 
     if (size < 4)
         return 0;
+    const uint16_t source = Message::frameField(data, 0);
+    const uint16_t type = Message::frameField(data, 2);
     Message::SerializationBuffer payload;
     payload.rawData.assign(data + 4, data + size);
-    const std::unique_ptr<Message> message(
-        Message::create(data[0] | (data[1] << 8), data[2] | (data[3] << 8), payload));
+
+    // before create, which moves the payload's read position
+    checkUnregistered<Velkor::GetNodeDescriptionFragment>(source, type, payload);
+    checkUnregistered<Velkor::SetDeviceInfo>(source, type, payload);
+    checkUnregistered<Velkor::GetDeviceInfo>(source, type, payload);
+
+    const std::unique_ptr<Message> message(Message::create(source, type, payload));
     if (!message)
         return 0;
 
